Controls on a form page line up only within an unbroken run of rows. Once a text or one of the page's own layouts stands between two rows, the rows below it get their own label column, so their controls begin at a different x position. A check box or button below a text can even end up at the page margin.

Make the visible controls of all rows on a page start at the same x position, past the widest visible label, in both width modes. Hidden labels must not count. Pages with a single run, or with no labels, should look as they do today. A page may need more width.

The form puts consecutive rows into one QGridLayout, and a text or a foreign layout ends that run. The next row then opens a new grid below. The file's opening comment promises lined-up columns only for rows added in a run, and that is what the code delivers. Each grid sizes column 0 from its own labels, and no grid knows anything about the others.

Take a page with AFieldWidth 0 and two runs separated by a note. Suppose the widest label of the first run measures 60 pixels and that of the second run 110. The left margin is 20 and the horizontal spacing is 10, so the controls of the first run start at 20 + 60 + 10 = 90 and those of the second at 20 + 110 + 10 = 140. The user sees a 50 pixel step in the middle of what reads as one form.

The centred mode breaks the line as well, but differently. With a field width of 200, the two grids are 270 and 320 pixels wide, and each is centred on its own between two stretches. On a page 600 pixels wide, the room inside the margins is 560, so the first grid begins at 165 and its controls at 235. The second grid begins at 140 and its controls at 260. The controls differ by 25 pixels here, and neither the labels nor the controls share an edge.

Rows without a label suffer most. A check box or a button that follows a note opens a grid whose column 0 holds nothing, and Qt gives an empty column neither width nor spacing. With AFieldWidth 0 the control then sits at 20, right on the margin. The interface of TPageForm says that a control without a label stands in the controls' column, and that only holds today if a visible label happens to be in the same grid.

The simplest idea would be a single grid for the whole page, with texts spanning both columns. That would turn foreign layouts into grid cells, change the vertical spacing between texts and rows from 14 to 10, and contradict the way the class describes its grids. I prefer to keep one grid per run and share only the one quantity that has to agree, which is the width of the label column.

Calling setColumnMinimumWidth on each grid whenever a row is added looks cheaper, but it has two faults. It freezes a width measured while the page is still being built, before fonts and styles are settled, and it does not follow a label that is hidden or renamed later. As far as I know Qt's grid, it also leaves a column without items empty, so the 10 pixel spacing would still be missing for a run of check boxes.

So the width should be computed at the moment the layout asks for it. I derive TFormLayout from QVBoxLayout and let it remember the label of each row. Its LabelWidth returns the widest label shown at present. FMain can hold this object under its declared type, so the class interface stays as it is. AddRow casts FMain back, which is safe because the constructor is the place where FMain is created.

Each row then gets an invisible layout item, TLabelStrut, in column 0. Its sizeHint and minimumSize report the shared width, and its isEmpty is false while that width is above 0. A non-empty item also makes the grid apply its spacing after the column, which is exactly what a row without a label lacks. The strut derives from QSpacerItem with the default size policies, so its maximum size stays unbounded and puts no cap on the row or the column. It is not a widget, so the page's list of child widgets does not change.

With these struts, the two runs of the first example both get a label column of 110, and all their controls start at 140. A check box below the note moves from 20 to 140. In the centred example both grids become 320 wide and begin at 140, so the controls start at 260 in each of them. A lone check box of width 200 under a note, which is centred at 200 today, also goes to 260. The grids stay centred, and since they are now equally wide, centring no longer separates them.

Visibility needs care, because pages may well hide rows, for instance static addresses while DHCP is chosen. LabelWidth wraps each label in a temporary QWidgetItem and asks isEmpty and sizeHint of it, which is how the grid itself judges the widget. A hidden label therefore does not widen the column, and a minimum width set on a label is respected. If no label is visible, the width is 0, the struts are empty and the controls stay where they are today.

The strut also has to watch its own control. If the control is hidden, a strut that still counted as non-empty would keep the row alive and leave a 10 pixel gap in the grid. For that reason the strut holds the control and reports 0 when the control is hidden or gone. The labels and the control are kept in QPointer, because a page can get the label through LastLabel and could delete it. The pointer to the layout itself needs no such guard, since the strut belongs to a grid that the layout owns.

No extra refresh code is needed. When a label changes its text or font, or is shown or hidden, Qt invalidates the page's layout and then recalculates the nested layouts too, so every grid asks its struts again. I also deliberately avoid measuring in AddRow itself: sizeHint polishes a label, and a page may still give that label an object name that a style sheet refers to.

For a page with a single run nothing moves, because the widest label of the page is the widest label of that grid. A page with several runs may need more width, since its widest label and its widest control can now stand in different grids and still add up. That follows directly from lining them up. One difference remains in principle: a label that a page sets to wrap would hold its full width instead of shrinking, but the labels are created without word wrap. In each cell the strut goes in after the label, so a lookup by position still finds the label first.

A test should build a page with a short label, a note, a longer label, another note and a check box, activate the layout and compare the x of the three controls, once with field width 0 and once with a fixed width. It should then hide the longer label together with its control and expect the other controls to move to the width of the short label. Two more cases are worth pinning down: a page with nothing but check boxes keeps them at the margin, and hiding a check box leaves no extra gap between its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Lays out a page from top to bottom as texts, rows of a label and a control, and layouts of the
- * page's own. Rows added in a run share one grid, so their columns line up. A text or a foreign
- * layout clears FRows, and the next row then opens a new grid below it. The field width given at
- * the start chooses between centred rows of fixed width and rows that fill the page.
+ * page's own. Rows added in a run share one grid. A text or a foreign layout clears FRows, and the
+ * next row then opens a new grid below it. The label columns of all the grids are as wide as the
+ * widest label shown on the page, so the controls line up across the texts between them as well.
+ * The field width given at the start chooses between centred rows of fixed width and rows that
+ * fill the page.
  */
 #include "pages/PageForm.h"
 
@@ -13,16 +15,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FieldHeight = 24;
+
+// The layout of the page, which also knows the labels of its rows, whichever grid they stand in.
+class TFormLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void AddRowLabel(QLabel *ALabel) { FLabels.append(ALabel); }
+    // The width of the widest label shown at present; 0 when none is shown.
+    int LabelWidth() const;
+
+private:
+    // Guarded, because a page can get a label through LastLabel and delete it.
+    QList<QPointer<QLabel>> FLabels;
+};
+
+int TFormLayout::LabelWidth() const
+{
+    int Width = 0;
+    for (const QPointer<QLabel> &Label : FLabels) {
+        if (!Label)
+            continue;
+        // Asked through a layout item, as the grid asks: a hidden label counts for nothing, and a
+        // minimum width set on a label is respected.
+        const QWidgetItem Item(Label.data());
+        if (!Item.isEmpty())
+            Width = qMax(Width, Item.sizeHint().width());
+    }
+    return Width;
+}
+
+// Holds the label column of one row open at the width that all the grids of the page share. The
+// width is worked out whenever the grid asks, so it follows labels that are changed, shown or
+// hidden later.
+class TLabelStrut : public QSpacerItem
+{
+public:
+    TLabelStrut(const TFormLayout *AForm, QWidget *AField) : QSpacerItem(0, 0), FForm(AForm), FField(AField) {}
+
+    QSize sizeHint() const override { return QSize(Width(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // The grid puts its spacing only after a column that is not empty. Without any label on the
+    // page the strut is empty, and the controls start at the grid's left edge.
+    bool isEmpty() const override { return Width() == 0; }
+
+private:
+    int Width() const;
+
+    const TFormLayout *FForm;
+    QPointer<QWidget> FField;
+};
+
+int TLabelStrut::Width() const
+{
+    // The row of a hidden control must collapse, so its strut may not keep it open.
+    if (!FField || QWidgetItem(FField.data()).isEmpty())
+        return 0;
+    return FForm->LabelWidth();
+}
 } // namespace
 
 TPageForm::TPageForm(QWidget *APage, int AFieldWidth) : FPage(APage), FFieldWidth(AFieldWidth)
 {
-    FMain = new QVBoxLayout(APage);
+    // AddRow relies on this type to reach the labels of the page.
+    FMain = new TFormLayout(APage);
     FMain->setContentsMargins(20, 20, 20, 12);
     FMain->setSpacing(14);
     // This stretch has to stay the last item, because everything else is inserted at count() - 1;
@@ -76,6 +141,8 @@
     FRows->setHorizontalSpacing(10);
     FRows->setVerticalSpacing(10);
     if (FFieldWidth > 0) {
+        // Each grid is centred by itself. The controls still line up, because the shared label
+        // width and the fixed field width make the grids equally wide.
         auto *Centre = new QHBoxLayout;
         Centre->addStretch(1);
         Centre->addLayout(FRows);
@@ -92,6 +159,7 @@
 
 void TPageForm::AddRow(QWidget *AField, const QString &ALabel)
 {
+    auto *Form = static_cast<TFormLayout *>(FMain);
     QGridLayout *Grid = Rows();
     const int Row = FRowCount++;
     if (FFieldWidth > 0)
@@ -104,7 +172,11 @@
         FLastLabel = new QLabel(ALabel, FPage);
         FLastLabel->setBuddy(AField);
         Grid->addWidget(FLastLabel, Row, 0, (FFieldWidth > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        Form->AddRowLabel(FLastLabel);
     }
+    // Added after the label, so that the label stays the first item of its cell. A row without a
+    // label needs the strut too, or its control would leave the controls' column in a new grid.
+    Grid->addItem(new TLabelStrut(Form, AField), Row, 0);
     Grid->addWidget(AField, Row, 1);
 }
 
@@ -141,6 +213,7 @@
     auto *Check = new QCheckBox(AText, FPage);
     Check->setObjectName(QLatin1String(AName));
     // The check box carries its own text, so the row has no label and LastLabel is null after it.
+    // The box still stands in the controls' column when the page shows labels in other rows.
     AddRow(Check, QString());
     return Check;
 }
